The body limit tests let some wrong behaviour through. For a request announcing exactly the largest body a route takes, the check passes if the server simply drops the connection or sends part of an answer. For one byte more, anything sent after the refusal goes unnoticed. Only the pickup route has a JSON body of exactly 64 KiB sent in full. The tests should fail in those situations, and login and the chunk announcement should also be shown to serve a full 64 KiB JSON body. Existing checks must stay, because these limits decide which requests clients can send.

The loop over the routes opens two connections per case. The first, `over`, announces one byte more than the limit and must get the refusal and then a close. The second, `at`, announces exactly the limit and must get no answer within 300 ms. The second check is meant to prove that the server is still waiting for the body, but as written it proves only that no complete answer arrived.

The cause is what `readResponse` reports. I know from the client class behind these connections that it returns nothing in three situations: the time runs out, the server closes the connection, or only part of an answer has come. `EXPECT_FALSE(at.readResponse(300ms))` treats all three alike. If a route dropped the connection on seeing a head that announces 65536 bytes, the call would return nothing straight away and the check would pass, although the request was turned away without a word.

The same client already records what is needed to tell these apart. `closed()` says whether the server ended the connection, and `pending()` holds bytes received but not yet taken as an answer. So after the 300 ms wait I expect `closed()` to be false and `pending()` to be empty. In the dropped-connection example, the present line passes and the new `closed()` check fails. With half a status line sent and the connection left open, the present line also passes, while the `pending()` check fails and prints the bytes.

The `over` side has a smaller gap of the same sort. The test takes one answer, checks its status, text and `Connection: close` header, and then waits for the close. Bytes that follow the first answer are kept by the client but never looked at, so a second answer after the refusal would go unnoticed. Checking that `pending()` is empty once `waitClosed` has returned closes that gap. The check has to come after the wait, because before it the later bytes might simply not have arrived.

I keep the 300 ms wait as it is. A longer one would slow every case and could run into the server's own timeout for a silent body, which would turn a correct server into a failing one. The new expectations look at the state the existing wait leaves behind, so they add no waiting time.

An open, silent connection still does not prove that a body of that size is served. For that the body has to be sent, and at present only the pickup route gets one: an object of exactly 65536 bytes that must come back as 404. Login and the chunk announcement have the same 65536 limit in the table, yet nothing sends them a full body. A limit enforced one byte too low while the body is being read, after the head was accepted, would go unnoticed on those two routes.

For these routes I do not want to write down an expected status, since the right answer depends on their own rules for a wrong password or an incomplete announcement. What the limit promises is simpler: padding within it must not matter. So the new test sends the object once without padding and once padded to 65536 bytes, and expects the same status and message. Comparing alone would also accept a route that refused both as too large, so the short request must not get 413. The extra `pad` member should be harmless, since the pickup test already sends it and gets its normal 404.

Building such a body is now needed in more than one place, so the arithmetic moves into a small helper, `paddedJson`, which takes the member and the total size. For `"code":"99999"` and 65536, the text before the padding is 23 bytes and the closing quote and brace take 2, which leaves 65511 letters. The present lines give exactly the same string, so the pickup test keeps its size assertion, its 404 and its 413 unchanged. For `"password":"wrong"` the text before the padding is 27 bytes, and the padding is 65507 letters.

Rate limiting is the edge case to watch. A wrong password and a failed pickup probably count against the client's address, and a second failure from one address could be answered differently from the first. That would make the two answers differ for a reason unrelated to size. Each request in the new test therefore comes from an address in a network of its own. The 65537-byte request on each route does the same and must get 413 with 请求体过大.

I leave settings out of the full-body comparison. Its limit is 1 MiB rather than 64 KiB, and an unauthenticated request is probably turned away before its body is read, so equal answers would prove little there. The form and file routes are left to the sharper head checks, because a valid body at their limits depends on form framing and on the file's own size rule. The comment at the top currently promises that a body at the limit is served without saying which, so I word it to match what is tested.

@@ -1,7 +1,8 @@
 // Every route's largest body, through the real route table: a head that
 // announces one byte more is answered at once with the route's refusal and
 // the connection closes, before a byte of the body is sent; a head at the
-// limit is read on; a body at the limit is served.
+// limit is read on, the connection open and nothing sent yet; a JSON body at
+// the default limit is answered as the same object without padding is.
 #include "handlers/body_limits.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 using namespace std::chrono_literals;
 
 class BodyLimitsTest : public HandlerTest {};
+
+// A JSON object of exactly `size` bytes: the member, then padding.
+std::string paddedJson(const std::string& member, std::size_t size) {
+  std::string body = "{" + member + R"(,"pad":")";
+  body += std::string(size - body.size() - 2, 'p') + "\"}";
+  return body;
+}
 
 TEST_F(BodyLimitsTest, EachRouteRefusesOneByteOverItsLimitUnread) {
   start();
@@ -59,10 +67,14 @@
     EXPECT_NE(r->body.find(c.answer), std::string::npos) << r->body;
     EXPECT_TRUE(r->hasHeader("Connection: close"));
     EXPECT_TRUE(over.waitClosed(10s));
+    EXPECT_TRUE(over.pending().empty()) << "sent after the refusal: " << over.pending();
 
     test::RawConn at(server->port());
     ASSERT_TRUE(at.send(head(c.limit)));
     EXPECT_FALSE(at.readResponse(300ms)) << "answered before its body came: " << at.pending();
+    // No answer is also what a dropped connection or half an answer gives.
+    EXPECT_FALSE(at.closed()) << "closed before its body came";
+    EXPECT_TRUE(at.pending().empty()) << "began to answer before its body came: " << at.pending();
   }
   for (auto& f : storedFiles()) EXPECT_EQ(f.find("/share/"), std::string::npos) << f;
 }
@@ -70,8 +82,7 @@
 // At the limit a body is served: a JSON object of exactly 64 KiB is read.
 TEST_F(BodyLimitsTest, JsonBodyOfExactly64KiBIsRead) {
   start();
-  std::string body = R"({"code":"99999","pad":")";
-  body += std::string(65536 - body.size() - 2, 'p') + "\"}";
+  std::string body = paddedJson(R"("code":"99999")", 65536);
   ASSERT_EQ(body.size(), 65536u);
   Reply r = postJson("/share/select/", body, from("10.9.0.2"));
   EXPECT_EQ(r.status(), 404) << r.raw.body;
@@ -79,6 +90,37 @@
   r = postJson("/share/select/", body, from("10.9.0.3"));
   EXPECT_EQ(r.status(), 413);
   EXPECT_EQ(r.message(), "请求体过大");
+}
+
+// Padding up to the limit changes no answer: the whole body was read, not
+// just its head let through. One byte more is refused.
+TEST_F(BodyLimitsTest, JsonPaddedTo64KiBIsAnsweredLikeTheShortBody) {
+  start();
+  struct Case {
+    const char* name;
+    std::string target, member;
+  };
+  const Case cases[] = {
+      {"pickup", "/share/select/", R"("code":"99999")"},
+      {"login", "/admin/login", R"("password":"wrong")"},
+      {"chunk announcement", "/chunk/upload/init/", R"("file_name":"a.bin")"},
+  };
+  // Each request comes from a network of its own, so that no limiter counts
+  // two of them together.
+  auto client = [n = 0]() mutable { return from("10.9." + std::to_string(++n) + ".1"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reply plain = postJson(c.target, "{" + c.member + "}", client());
+    EXPECT_NE(plain.status(), 413) << plain.raw.body;
+
+    const Reply at = postJson(c.target, paddedJson(c.member, 65536), client());
+    EXPECT_EQ(at.status(), plain.status()) << at.raw.body;
+    EXPECT_EQ(at.message(), plain.message());
+
+    const Reply over = postJson(c.target, paddedJson(c.member, 65537), client());
+    EXPECT_EQ(over.status(), 413) << over.raw.body;
+    EXPECT_EQ(over.message(), "请求体过大");
+  }
 }
 
 // A text share sent as a multipart form never keeps a file part.
